The engine has a show_wdl setting, but the info lines of the default search carry only the score even when it is on. With show_wdl on, each "info depth" line should also give the win, draw and loss chances, right after the score and for mate scores too, so that a GUI can show them. With the setting off, the lines must stay as they are.

The report of a finished iteration writes the depth, the score from score_to_text, the nodes, the time, the nps and the pv. Nothing in it looks at e.options.show_wdl, so someone who turns the setting on sees no difference in these lines. The pieces needed are already in the program: search/wdl_model.h declares wdl_of_score, wdl_of_mate and wdl_material, and Engine holds both the options and the position. What is missing is the step that joins them in the report.

I put that step in a small helper, wdl_field, which returns either the complete field with its leading blank or an empty string. The report can then append it directly after the score, and with the setting off the line is the same text as today. Putting the chances inside score_to_text would be shorter at the call, but that function takes only a score. It knows neither the setting nor the position, and any other user of it would get text it did not ask for. A separate info line would also work, but a reader would then have to match it to its iteration.

The model has two entry points, and the choice between them matters. A mate is reported as a number of moves, so passing that number to wdl_of_score would treat a mate in 3 as three centipawns. The helper therefore asks reported_score first and sends mates to wdl_of_mate, which takes a positive count for the side that mates and zero or less for the side that is mated. That matches the sign ReportedScore uses. Other scores go to wdl_of_score together with the material on the board.

Take an iteration whose score reads "cp 35". Today the line has "score cp 35 nodes" in it, whatever show_wdl says. With the setting on, and supposing the model answers 120, 800 and 80, it will have "score cp 35 wdl 120 800 80 nodes". For a score that reads "mate 3", the three numbers come from wdl_of_mate(3) and the material plays no part. With the setting off, both lines keep "nodes" directly after the score.

Two limits are worth knowing. The model is fitted to the strong search's games, so for this search the chances are an estimate, and I say so in the comment. The material is read from e.position when the line is written; the search has probably taken back all its moves by then, but that still has to be checked. A test should run a short search with show_wdl off and expect no "wdl" in the output, then run it with the setting on and expect three numbers that sum to 1000 between the score and the nodes. A position with a forced mate should cover the other branch by comparing the numbers with what wdl_of_mate returns for the reported count.

@@ -14,8 +14,26 @@
 #include "protocol/dialect.h"
 #include "protocol/engine_io.h"
 #include "protocol/poll.h"
+#include "search/wdl_model.h"
 
 namespace {
+
+// The field " wdl <win> <draw> <loss>" that follows the score, empty while show_wdl is off.
+// The chances are per mille and, like the score, from the side to move's view. The model is
+// fitted to the strong search's games, so for this search they are an estimate.
+std::string wdl_field(const Engine &e, int32_t score) {
+    if (!e.options.show_wdl) return "";
+    const ReportedScore reported = reported_score(score);
+    Wdl chances;
+    if (reported.mate) {
+        // The value counts moves here, not centipawns: a mate in 3 is no score of 3.
+        chances = wdl_of_mate(reported.value);
+    } else {
+        chances = wdl_of_score(reported.value, wdl_material(e.position.board.bits));
+    }
+    return " wdl " + std::to_string(chances.win) + " " + std::to_string(chances.draw) + " " +
+           std::to_string(chances.loss);
+}
 
 // Nodes per second, 0 when no time has passed, held inside 32 bits.
 int32_t nodes_per_second(int32_t nodes, int32_t elapsed) {
@@ -50,9 +68,10 @@
         for (const Move &move : done.pv)
             pv += " " + e.dialect->move_text(move);
         send_line(e, "info depth " + std::to_string(done.depth) + " score " +
-                         score_to_text(done.score) + " nodes " + std::to_string(done.nodes) +
-                         " time " + std::to_string(done.time_ms) + " nps " +
-                         std::to_string(nodes_per_second(done.nodes, done.time_ms)) + " pv " + pv);
+                         score_to_text(done.score) + wdl_field(e, done.score) + " nodes " +
+                         std::to_string(done.nodes) + " time " + std::to_string(done.time_ms) +
+                         " nps " + std::to_string(nodes_per_second(done.nodes, done.time_ms)) +
+                         " pv " + pv);
     }
 
   private:
